The desktop entry test reads key lines more strictly than the desktop entry format, which ignores spaces around the equals sign. A valid entry with such spaces fails its key checks, and the fallback for older validators can throw. Both should accept that spacing.

The desktop entry format says that spaces before and after the equals sign are ignored. `entryKeys` splits at the sign and keeps both halves as they stand. For `Name = Ostralyn` it stores the key `Name ` with the value ` Ostralyn`, so a lookup of `Name` gives an empty string and a valid entry looks broken. With the trimming, the same line gives `Name` and `Ostralyn`, and `Name=Ostralyn` gives what it gives today.

The fallback for an older validator makes a similar assumption. It searches the raw text for `SingleMainWindow=true` followed by a newline and passes the position straight to `erase`. If the entry says `SingleMainWindow = true`, or if that key is the last line and has no newline, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then ends with an exception that says nothing about the entry, and the second validation never runs. Guarding against `npos` would avoid the exception, but the unknown key would stay in the copy and the older validator would complain again. I prefer to find the line by its key, using the same rule as the parser, so a small helper `keyOf` serves both places.

I trim only spaces next to the equals sign. Trailing spaces in a value stay, because the format does not call them insignificant and a check should still notice them. A value that is empty or all spaces becomes an empty string, which needs its own case because `find_first_not_of` returns `npos` there.

The fallback must not become more lenient. It leaves out just the first line with that key, as the present search removes just the first match, so a duplicate key still reaches the validator. The copy ends every line with a newline, which should not matter to the validator. The existing assertions already cover the installed entry, and they keep their expected values.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What stands before a line's equals sign, without the spaces that the format ignores there.
+std::string keyOf(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> entryKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
@@ -23,7 +29,9 @@
     while (std::getline(lines, line)) {
         if (line.starts_with("[")) group = line;
         auto eq = line.find('=');
-        if (group == "[Desktop Entry]" && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (group != "[Desktop Entry]" || eq == std::string::npos) continue;
+        auto value = line.find_first_not_of(' ', eq + 1);
+        keys[keyOf(line)] = value == std::string::npos ? "" : line.substr(value);
     }
     return keys;
 }
@@ -85,8 +93,13 @@
     // A validator older than the 1.5 format does not know SingleMainWindow;
     // it then checks everything else.
     if ((validate.out + validate.err).find("key \"SingleMainWindow\"") != std::string::npos) {
-        std::string text = TestKit::readFile(entry);
-        text.erase(text.find("SingleMainWindow=true\n"), std::string("SingleMainWindow=true\n").size());
+        std::istringstream lines(TestKit::readFile(entry));
+        std::string line, text;
+        bool dropped = false;  // only the first such line: a second one is an error to report
+        while (std::getline(lines, line)) {
+            if (!dropped && keyOf(line) == "SingleMainWindow") dropped = true;
+            else text += line + "\n";
+        }
         TestKit::writeFile(prefix / "older.desktop", text);
         std::string older = (prefix / "older.desktop").string();
         validate = TestKit::runProgram({"/bin/sh", "-c", "exec desktop-file-validate \"$0\"", older}, {}, std::nullopt,
